The per-chunk audio path in SoundEngine is hard to read and easy to break. processChunk names the six motion switches twice and pairs them with their knobs only by list position, so a reordering could silently move the wrong knob. It also writes out its trail fade, wet gate and clock noise loops inline, and runPhraseLooper repeats one adding loop for two buffer pairs. Make each motion switch stand beside its knob in a single place, and give these calculations names apart from the flow. Audio output, telemetry values and the public interface must stay as they are.

processChunk mixes two kinds of code. Some of it decides what happens to a chunk: whether the LFO restarts, whether the trails are sounding, whether the gate needs to run. The rest is the arithmetic of those decisions, written as loops at the same level. To follow the order of the steps, a reader has to skip over sample loops, and to check one loop, the reader has to find where its inputs were set. I want the function to keep the decisions and hand the arithmetic to named functions.

The motion block is the part most likely to go wrong. Today anyRoute is an or over mClock, mTime, mModify, mLength, mLoopMod and mActivity. A little later the same six switches fill the routes array, and the targets array lists the six knobs that they move. Only the position in the two arrays connects mTime to wetTime or mLoopMod to loopModify. If someone reorders one array and forgets the other, the code still compiles and motion moves the wrong knob.

The anyRoute expression has a second problem of the same kind. A route added to the arrays but not to the or would never advance the LFO on its own, because m stays 0 when anyRoute is false. Nothing in the code would point that out. I prefer a single table from which both the question whether any route is on and the loop over the knobs are answered.

So I pair each switch with its knob as pointers to members of EngineParams, one row per route. The present array initialisers already show that the switches are bool and the knobs are float, so the pointer types follow from them. The row order has to stay clock, wetTime, wetModify, loopLength, loopModify, activity, because the row number is also the index into telemetry.motionValue and telemetry.motionActive. I state that in the comment on the table, since it is the one thing there that is still positional.

The formula itself stays the same. Take wetTime at 0.4 with mTime on and an LFO value of 0.5. With mSweep on, the present code gives 0.4 + 0.6 * 0.5, which is 0.7, and without it 0.4 * 0.5, which is 0.2. It publishes that number at index 1 with motionActive true. The table version computes the same expression, stores it in the same field and publishes it at the same index. A knob without a route keeps its value and is still published, with motionActive false.

The timing around the LFO matters too. The restart check runs before advance, and it compares anyRoute with lastAnyRoute from the chunk before. I leave that check and the three assignments after it untouched, and I still call advance only when a route is on. As a result, the phase of the LFO moves exactly when it does today. The moved params can then become const, since nothing after the motion step has a reason to write to them.

The two fades are the same loop in different clothes. While trails sound, the code steps inputFade once per sample and writes the scaled input into wetInLeft and wetInRight. Further down, it steps wetGate once per sample and scales the wet buffers in place. One function that takes the smoother, an input pair and an output pair covers both uses, provided that the output may be the input. That holds because each sample is read and written at its own index only, and I note it in the comment.

I do not fold in the third loop, the one that steps inputFade when there are no trails and the fade has not reached its target. It touches no audio, so routing it through a function that writes a pair would need a scratch buffer for nothing. The conditions around the fades also stay where they are. Skipping the gate when current and target are both 1 is a decision about the chunk, and it should remain visible in processChunk.

The noise for the classic form becomes a function of the downsampled pair, the count k, the ratio and the random state. The amplitude stays (1 - ratio) * 0.0012, so a ratio of 0.25 still gives 0.0009. The order of draws is important here: left before right for each sample, from a single state. If I drew a whole channel at a time, every noise sample between the first and the last draw of a chunk would differ. I pass the state by value and return it, so the assignment back to context.randomState is plain at the call.

The ratio target in computeClockRatios has a smaller problem. It declares target without a value and fills it in one of two branches. As a function with two returns, it needs no uninitialised variable, and the glide below it begins directly with the logarithm of the target. A clock of 0.5 in smooth mode gives 2^-2, which is 0.25, before and after. Without smoothing, it selects index 6 of clockRatios in both cases, and the clamp to 0 through 12 stays.

In runPhraseLooper, the same addition runs over the channel buffers and, when the looper runs before the wet path, over the dry buffers. The second copy differs only in its index casts. One function that adds a pair to another pair removes that repetition, and the beforeWetPath condition stays in the caller. The channel buffers are still updated in every case, and the dry buffers only when the flag is set.

I considered private member functions instead, which would be the most direct way to split a long method. They would have to be declared in the header, and most of this arithmetic needs no more than a smoother, a few pointers or the params. Functions in the anonymous namespace fit that better, because the argument list says exactly what each one touches. It also means that nothing including the header has to change. The price is a few longer calls, which I accept.

On the audio thread the cost should be about the same. Nothing allocates, the table is constexpr, and each function does one pass over the samples that the inline loop covers now. The compiler can probably inline the functions, as they sit in the same translation unit and most have one or two callers. I keep the multiplications and additions in the same form, so I expect the same bits, although a comparison of rendered output is the right way to confirm that.

The existing engine tests should pass without modification, since no result is meant to move. A test worth having drives each of the six switches on its own with distinct knob values, and checks motionValue and motionActive at every index, with and without mSweep. That pins down the pairing and the telemetry order together. A second one could render the classic form at a low ratio from a fresh prepare and compare it with a stored render, which would catch a change in the order of the random draws.

@@ -6,7 +6,8 @@
  * stages mix wet and dry, and the phrase looper runs afterwards when it did not run first. A
  * silence counter puts the wet path to sleep, and while asleep it writes zeros instead of running
  * modes. The looper memory is built under a mutex off the audio thread and published through an
- * atomic pointer that processChunk only loads.
+ * atomic pointer that processChunk only loads. The arithmetic of single steps stands in the
+ * anonymous namespace below, as functions that get their buffers and state as arguments.
  */
 #include "SoundEngine.h"
 
@@ -44,6 +45,96 @@
 {
     if (field.load (std::memory_order_relaxed) != value)
         field.store (value);
+}
+
+// The ratio a clock knob asks for: 2^(-4(1 - knob)) when smooth, otherwise the step of clockRatios
+// nearest to the knob.
+float clockRatioTarget (float knob, bool smooth)
+{
+    if (smooth)
+        return std::exp2 (-4.0f * (1.0f - knob));
+    return clockRatios[std::clamp ((int) std::lround (12.0f * (1.0f - knob)), 0, 12)];
+}
+
+// One motion route: the switch that turns it on and the knob it moves.
+struct MotionRoute
+{
+    bool EngineParams::*enabled;
+    float EngineParams::*knob;
+};
+
+// A route's row is also its index in the telemetry's motionValue and motionActive, so the order
+// must stay.
+constexpr int numMotionRoutes = 6;
+constexpr MotionRoute motionRoutes[numMotionRoutes] = {
+    { &EngineParams::mClock, &EngineParams::clock },
+    { &EngineParams::mTime, &EngineParams::wetTime },
+    { &EngineParams::mModify, &EngineParams::wetModify },
+    { &EngineParams::mLength, &EngineParams::loopLength },
+    { &EngineParams::mLoopMod, &EngineParams::loopModify },
+    { &EngineParams::mActivity, &EngineParams::activity },
+};
+
+bool anyMotionRoute (const EngineParams& params)
+{
+    for (const auto& route : motionRoutes)
+        if (params.*route.enabled)
+            return true;
+    return false;
+}
+
+// The params with every routed knob moved by the LFO value m. A sweep takes the knob from where it
+// stands towards 1; otherwise m scales it. For example, a knob at 0.4 and m = 0.5 give 0.7 with
+// the sweep and 0.2 without. All six knobs are published, moved or not.
+EngineParams moveRoutedKnobs (const EngineParams& params, float m, EngineTelemetry& telemetry)
+{
+    EngineParams moved = params;
+    for (int i = 0; i < numMotionRoutes; ++i)
+    {
+        const bool routed = params.*motionRoutes[i].enabled;
+        float& knob = moved.*motionRoutes[i].knob;
+        if (routed)
+            knob = params.mSweep ? knob + (1.0f - knob) * m : knob * m;
+        publish (telemetry.motionValue[i], knob);
+        publish (telemetry.motionActive[i], routed);
+    }
+    return moved;
+}
+
+// Steps the fade once per sample and writes the scaled input pair to the output pair, which may be
+// the input pair itself.
+void fadePair (OnePoleSmoother& fade, const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float g = fade.step();
+        outLeft[i] = inLeft[i] * g;
+        outRight[i] = inRight[i] * g;
+    }
+}
+
+// Adds one stereo block to another.
+void addToPair (float* left, float* right, const float* addedLeft, const float* addedRight, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] += addedLeft[i];
+        right[i] += addedRight[i];
+    }
+}
+
+// Adds the classic clock's noise and returns the random state after it. The noise grows as the
+// clock slows. For example, a ratio of 0.25 gives an amplitude of 0.0009. Each sample draws left
+// first, then right.
+uint32_t addClockNoise (float* left, float* right, int n, float ratio, uint32_t state)
+{
+    const float amount = (1.0f - ratio) * 0.0012f;
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] += nextBipolarRandom (state) * amount;
+        right[i] += nextBipolarRandom (state) * amount;
+    }
+    return state;
 }
 
 } // namespace
@@ -210,14 +301,7 @@
 // and carries the glide across chunks in clockLog2.
 void SoundEngine::computeClockRatios (const EngineParams& moved, int n)
 {
-    const float c = moved.clock;
-    float target;
-    if (moved.smoothClock)
-        target = std::exp2 (-4.0f * (1.0f - c));
-    else
-        target = clockRatios[std::clamp ((int) std::lround (12.0f * (1.0f - c)), 0, 12)];
-
-    const float logTarget = std::log2 (target);
+    const float logTarget = std::log2 (clockRatioTarget (moved.clock, moved.smoothClock));
     const float coefficient = clockSmoothing;
     float value = clockLog2;
     float* ratios = ratioBuffer.data();
@@ -335,9 +419,7 @@
 
 void SoundEngine::processChunk (float* left, float* right, int n, const EngineParams& params)
 {
-    // Motion: the moved knob values replace the params for the rest of the call.
-    EngineParams moved = params;
-    const bool anyRoute = params.mClock || params.mTime || params.mModify || params.mLength || params.mLoopMod || params.mActivity;
+    const bool anyRoute = anyMotionRoute (params);
     // The LFO restarts on a rising edge of engage, of host play, or of the first motion route.
     if ((params.engage && ! lastEngage) || (params.isPlaying && ! lastPlaying) || (anyRoute && ! lastAnyRoute))
         motionLfo.restart();
@@ -345,18 +427,9 @@
     lastPlaying = params.isPlaying;
     lastAnyRoute = anyRoute;
 
-    const float m = anyRoute ? motionLfo.advance (params, n) : 0.0f;
-    float* const targets[6] = { &moved.clock, &moved.wetTime, &moved.wetModify, &moved.loopLength, &moved.loopModify, &moved.activity };
-    const bool routes[6] = { params.mClock, params.mTime, params.mModify, params.mLength, params.mLoopMod, params.mActivity };
-    for (int i = 0; i < 6; ++i)
-    {
-        float v = *targets[i];
-        if (routes[i])
-            v = params.mSweep ? v + (1.0f - v) * m : v * m;
-        *targets[i] = v;
-        publish (telemetry.motionValue[i], v);
-        publish (telemetry.motionActive[i], routes[i]);
-    }
+    // Motion: the moved knob values replace the params for the rest of the call.
+    const float motion = anyRoute ? motionLfo.advance (params, n) : 0.0f;
+    const EngineParams moved = moveRoutedKnobs (params, motion, telemetry);
 
     computeClockRatios (moved, n);
     const float lastRatio = ratioBuffer[(size_t) n - 1];
@@ -438,16 +511,9 @@
         // Otherwise the fade is still stepped, so its value keeps pace with time.
         if (trailing)
         {
-            float* fL = wetInLeft.data();
-            float* fR = wetInRight.data();
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = inputFade.step();
-                fL[i] = g * left[i];
-                fR[i] = g * right[i];
-            }
-            inL = fL;
-            inR = fR;
+            fadePair (inputFade, left, right, wetInLeft.data(), wetInRight.data(), n);
+            inL = wetInLeft.data();
+            inR = wetInRight.data();
         }
         else if (inputFade.current != inputFade.target)
         {
@@ -461,32 +527,14 @@
         const int k = clockResampler.down (inL, inR, ratioBuffer.data(), n, dL, dR, cubic);
 
         if (moved.classic && lastRatio < 0.999f)
-        {
-            // The noise grows as the clock slows. For example, a ratio of 0.25 gives an amplitude
-            // of 0.0009.
-            const float amount = (1.0f - lastRatio) * 0.0012f;
-            uint32_t state = context.randomState;
-            for (int j = 0; j < k; ++j)
-            {
-                dL[j] += nextBipolarRandom (state) * amount;
-                dR[j] += nextBipolarRandom (state) * amount;
-            }
-            context.randomState = state;
-        }
+            context.randomState = addClockNoise (dL, dR, k, lastRatio, context.randomState);
 
         processWet (k, moved, modeParams, lastRatio);
         clockResampler.up (dL, dR, wL, wR, n, k, cubic);
 
         // The per-sample gate is skipped while it is fully open and settled.
         if (wetGate.current != 1.0f || wetGate.target != 1.0f)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = wetGate.step();
-                wL[i] *= g;
-                wR[i] *= g;
-            }
-        }
+            fadePair (wetGate, wL, wR, wL, wR, n);
     }
 
     // A sleeping engine runs no mode, so no mode's duck applies.
@@ -512,19 +560,11 @@
     float* pL = phraseLeft.data();
     float* pR = phraseRight.data();
     phraseLooper.process (memory, left, right, pL, pR, n, params);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] += pL[i];
-        right[i] += pR[i];
-    }
+    addToPair (left, right, pL, pR, n);
 
     // Before the wet path the playback is part of the dry signal too.
     if (beforeWetPath)
-        for (int i = 0; i < n; ++i)
-        {
-            dryLeft[(size_t) i] += pL[i];
-            dryRight[(size_t) i] += pR[i];
-        }
+        addToPair (dryLeft.data(), dryRight.data(), pL, pR, n);
 }
 
 void SoundEngine::publishTelemetry (const EngineParams& params, float clockRatio)
